The load dialog tests work with the preview area by hand, and the RAW and FITS tests repeat the same steps. The two tests that check the look of a dialog each work out where the preview lies before counting its colours, and the two eyedropper tests each write out a simulated click. The picture whose colours are counted is also a different grab from the one saved for later viewing, so a saved file need not show what was checked. Say these steps in one place, and count colours in the picture that is saved. Keep the present checks and limits.

Two tests look at a finished dialog, one for RAW and one for FITS. Both deliver the posted events, grab the dialog, call savePng, build the rectangle of dialog.workspace->area in dialog coordinates and pass the grab and the rectangle to distinctColours. Only the file name and the lower limit differ: 200 colours for the RAW photo and 50 for the FITS file.

The repetition hides a real weakness in savePng. It takes a widget, not a picture, so it grabs the dialog again, and it grabs once more when LUMETRA_KEEP_SHOTS is set. With the variable set, one look at the RAW dialog therefore costs three grabs: one that is measured, one for the scratch directory and one for the kept copy. Without the variable it costs two. In neither case is the measured picture the one that is written.

This matters when a colour count falls short. The saved PNG is there for looking at after the run, and someone who opens it should see the pixels that failed. Today it is a later rendering of the same dialog. The renderings are probably equal in most runs, because both tests wait for the redraw timer beforehand, but nothing in the code guarantees it.

So I let savePng grab once, write that picture to one or two places and return it. It returns the file path at present, and both calls ignore that value. The fixture sits in an anonymous namespace, so no other file can depend on the return type. A test then gets its picture from savePng and has no reason to grab for itself.

Delivering the posted events belongs in the same function. A picture taken while events are still queued may not show the final state of the widgets, which is the reason the comment in the RAW test gives for the call. With the call directly before the grab in savePng, a later screenshot test cannot forget it.

That has a small consequence for the FITS test, which asserts imageShown between delivering the events and grabbing. I want that assertion to keep running after the events are delivered, so it moves behind the savePng call. The only difference is that a picture is already saved when the assertion fails, and that helps whoever looks into the failure. The RAW test asserts imageShown before it waits for the timer, and that stays as it is.

For the counting, distinctColours takes an arbitrary rectangle, but both uses pass the preview area. I turn it into previewColours, which takes the dialog and the picture and works out the rectangle itself. A thin wrapper around distinctColours would also remove the repetition, but it would leave a general function with a single caller. The sampling loop, the cut to the image bounds and the step of two pixels stay the same, so the same picture gives the same count.

The eyedropper click is the other step that is spelled out twice. Each test writes sampleX and sampleY on the area and then emits acquireSample on the workspace. The order matters, because the signal makes the dialog read the point, and only the RAW test has a comment that says so. I put the three statements into samplePreview, together with that explanation.

I considered letting samplePreview wait for the preview as well. That would need a template, since waitIdle reads the worker member, which each dialog declares with its own type. It would also hide a wait that the tests otherwise write out after a change. So the helper only performs the click, and both callers keep their ASSERT_TRUE(waitIdle(dialog)) directly after it. Arming the eyedropper stays in the tests too, because the FITS test also calls sampleModeChangedSlot and the RAW test does not do so at that point.

Neither helper needs to be a template. The workspace pointer is a public member of loadOptionsDialog, the base class of both dialogs, so a reference to the base is enough. The file gets that header through the two dialog headers already, but since the helpers now name the class, I include it directly.

Two inputs show that the click is unchanged. In the RAW test, the point 100, 50 is stored in the area and the signal follows; the box then starts at 2 * 100 - 20 = 180 and 2 * 50 - 20 = 80, and the run count must rise by exactly one. samplePreview(dialog, 100, 50) stores the same two numbers and emits the same signal once, so the same box and the same single preview follow. In the FITS test, c.x is 5 for the grey half and 35 for the black half, with y at 15 in both cases, and samplePreview(dialog, c.x, 15) passes exactly those values on.

No new test case is needed, because the existing ones exercise each helper with both dialogs. What they have to pin down is what they pin down now: more than 200 colours in the RAW preview, more than 50 in the FITS preview, one further preview per RAW click, and the expected temperature and tint after a FITS sample. The limits and the file names rawDialogSmallScreen.png, rawDialog.png and fitsDialog.png keep their values. The difference to notice is in the saved files, which now hold the very picture whose colours were counted.

@@ -16,6 +16,7 @@
 #include "engine/input/rawDecoder.h"
 #include "gui/core/skin.h"
 #include "gui/input/calibFrameOption.h"
+#include "gui/input/loadOptionsDialog.h"
 #include "gui/input/rawLoadArea.h"
 #include "gui/input/rawLoadWorkspace.h"
 #include "gui/ui/pathEdit.h"
@@ -103,14 +104,19 @@
     }
 
     // Saves a picture of the widget in the scratch directory, and a second copy in the directory
-    // named by LUMETRA_KEEP_SHOTS when that is set, for looking at after the run.
-    QString savePng(QWidget *w, const QString &name)
-    {
-        const QString path = dir + "/" + name;
-        w->grab().toImage().save(path);
+    // named by LUMETRA_KEEP_SHOTS when that is set, for looking at after the run. The widget is
+    // grabbed only once and that picture is returned, so a test checks the same pixels that are
+    // saved.
+    QImage savePng(QWidget *w, const QString &name)
+    {
+        // Delivers events still in the queue, so that the grab shows the final state of the
+        // widgets.
+        QCoreApplication::sendPostedEvents();
+        const QImage shot = w->grab().toImage();
+        shot.save(dir + "/" + name);
         if (!qEnvironmentVariableIsEmpty("LUMETRA_KEEP_SHOTS"))
-            w->grab().toImage().save(qEnvironmentVariable("LUMETRA_KEEP_SHOTS") + "/" + name);
-        return path;
+            shot.save(qEnvironmentVariable("LUMETRA_KEEP_SHOTS") + "/" + name);
+        return shot;
     }
 
     // Counts messages that contain the text; a message with the text twice still adds one.
@@ -138,13 +144,26 @@
     return QTest::qWaitFor([&]() { return dialog.worker == nullptr && !dialog.previewPending; }, ms);
 }
 
-// Distinct colours inside a rectangle of a grab.
-int distinctColours(const QImage &image, const QRect &rect)
-{
+// Stands in for a click with the eyedropper on the point x, y of the preview: the area's sample
+// point is set first, then the signal is sent that makes the dialog read it. Like other changes it
+// can start a preview, so the caller waits with waitIdle before it reads results.
+void samplePreview(loadOptionsDialog &dialog, int x, int y)
+{
+    dialog.workspace->area->sampleX = x;
+    dialog.workspace->area->sampleY = y;
+    emit dialog.workspace->acquireSample();
+}
+
+// Distinct colours of the preview area in a picture of the whole dialog. Both dialogs have their
+// workspace from the base class, so one function serves the two.
+int previewColours(const loadOptionsDialog &dialog, const QImage &image)
+{
+    // The picture shows the whole dialog, so the area's place is needed in dialog coordinates.
+    const QRect area(dialog.workspace->area->mapTo(&dialog, QPoint(0, 0)), dialog.workspace->area->size());
     QSet<QRgb> seen;
     // Cut to the image, as QImage::pixel has no valid result outside it. Looking at every second
     // pixel in both directions is enough to tell a photo from a flat area.
-    const QRect r = rect.intersected(image.rect());
+    const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); y += 2)
         for (int x = r.left(); x <= r.right(); x += 2)
             seen.insert(image.pixel(x, y));
@@ -253,14 +272,9 @@
         ASSERT_TRUE(dialog.workspace->area->imageShown) << "the preview did not decode";
         // The full-quality redraw: the view's timer has fired and nothing armed it again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.workspace->redrawTimer.isActive(); }, 30000));
-        // Delivers events still in the queue, so that the grab shows the final state of the
-        // widgets.
-        QCoreApplication::sendPostedEvents();
-        const QImage shot = dialog.grab().toImage();
-        savePng(&dialog, height <= 800 ? "rawDialogSmallScreen.png" : "rawDialog.png");
-        const QRect area(dialog.workspace->area->mapTo(&dialog, QPoint(0, 0)), dialog.workspace->area->size());
+        const QImage shot = savePng(&dialog, height <= 800 ? "rawDialogSmallScreen.png" : "rawDialog.png");
         // A developed photo, not a flat grey or a checkerboard.
-        EXPECT_GT(distinctColours(shot, area), 200);
+        EXPECT_GT(previewColours(dialog, shot), 200);
         EXPECT_EQ(dialog.windowTitle(), "Load RAW image");
         EXPECT_TRUE(dialog.infoLabel->text().contains("LIBRAW"));
         // The preview's arguments: half size, as shot, and the path last.
@@ -339,12 +353,8 @@
     // A click in automatic-selection mode moves the rectangle and previews again; the sliders stay.
     dialog.eyedropper->setChecked(true);
     const int runs = dialog.previewRuns;
-    // Stands in for a mouse click: the area's sample point is set first, then the signal is sent
-    // that makes the dialog read it. Point 100, 50 becomes 2 * 100 - 20 = 180 and 2 * 50 - 20 =
-    // 80.
-    dialog.workspace->area->sampleX = 100;
-    dialog.workspace->area->sampleY = 50;
-    emit dialog.workspace->acquireSample();
+    // Point 100, 50 becomes 2 * 100 - 20 = 180 and 2 * 50 - 20 = 80.
+    samplePreview(dialog, 100, 50);
     ASSERT_TRUE(waitIdle(dialog));
     // A single click must cost a single preview, so the count rises by exactly one.
     EXPECT_EQ(dialog.previewRuns, runs + 1);
@@ -610,9 +620,7 @@
         dialog.eyedropper->setChecked(true);
         dialog.sampleModeChangedSlot();
         // The grey half covers x 0 to 19, so x 5 samples grey and x 35 samples black.
-        dialog.workspace->area->sampleX = c.x;
-        dialog.workspace->area->sampleY = 15;
-        emit dialog.workspace->acquireSample();
+        samplePreview(dialog, c.x, 15);
         ASSERT_TRUE(waitIdle(dialog));
         // A neutral patch needs no correction (about 6500 K, no tint); black leaves both at 1.
         EXPECT_NEAR(dialog.temperature->value(), c.temperature, 0.01) << c.x;
@@ -760,12 +768,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !dialog.autoBrightnessPending && !dialog.workspace->redrawTimer.isActive(); }, 30000));
     ASSERT_TRUE(waitIdle(dialog));
-    QCoreApplication::sendPostedEvents();
+    const QImage shot = savePng(&dialog, "fitsDialog.png");
     ASSERT_TRUE(dialog.workspace->area->imageShown);
-    const QImage shot = dialog.grab().toImage();
-    savePng(&dialog, "fitsDialog.png");
-    const QRect area(dialog.workspace->area->mapTo(&dialog, QPoint(0, 0)), dialog.workspace->area->size());
-    EXPECT_GT(distinctColours(shot, area), 50);
+    EXPECT_GT(previewColours(dialog, shot), 50);
     EXPECT_EQ(dialog.windowTitle(), "Load FITS image");
     EXPECT_TRUE(dialog.clippedBlack->text().startsWith("Clipped to black: "));
     EXPECT_FALSE(dialog.clippedBlack->text().contains("--"));
